Background music goes silent when a file is missing from the folder its setting names, or from the run's temporary folder for a bare name, even if a copy lies where sound effects are found. Music should use the same lookup as effects: the name as given, then the temporary folder, then the "sounds" subfolder of the shared folder and of the program folder. This matters because a show often runs on another machine. A file that is where its entry says plays as before, a file found in none of these places is still opened under its listed name, and MusicList keeps its entries.

Music and sound effects follow different rules for finding files. BuildMusicList turns a bare name into a path in tempFolder and passes any other piece through unchanged. OpenAndPlay then gives that string straight to FMusic.Open. Each music entry therefore has exactly one place where it can be found.

Effect files have FindSoundFile, which tries the stored name first. It then drops any folder from the name and tries the temporary folder, followed by the "sounds" subfolder of the shared folder and that of the program folder. The same missing path is thus recoverable for an effect but not for music.

The consequence is larger than one skipped track. When Open returns false, FMusicOpen stays false and OpenAndPlay returns before setting the volume or playing. MediaPlayerNotify returns early when FMusicOpen is false, so later notifications do nothing. One entry with an outdated folder silences the rest of the list too.

Take a temporary folder "/tmp/run/", a shared folder "/opt/shared/", a program folder "/opt/show/" and the setting "/home/music/calm.mp3;waves.mp3". Suppose that calm.mp3 exists only in "/opt/shared/sounds/" and waves.mp3 only in "/opt/show/sounds/". BuildMusicList gives "/home/music/calm.mp3" and "/tmp/run/waves.mp3". At present, opening the first entry asks the output for "/home/music/calm.mp3", which fails, and the music stops there. With the shared lookup, the path opened is "/opt/shared/sounds/calm.mp3". When that file ends, the second entry resolves to "/opt/show/sounds/waves.mp3" and the list keeps going.

I reuse FindSoundFile instead of writing a second search for music. Its four places and their order are the rule wanted here, and two copies could drift apart. It currently sits in an unnamed namespace just before LoadPictureSounds, which is below OpenAndPlay, so music code cannot call it from there. I move it to the top of the file with its body unchanged. Only its comment needs to widen from a picture's sound file to a sound or music file. Effects therefore resolve exactly as they do today.

FindSoundFile returns an empty string when none of the places has the file, and that is not a suitable argument for Open. A small helper, MusicFileToOpen, returns the found path or else the entry itself. The fallback to the entry matters for compatibility. The output may accept a name that FileExists does not recognise as a file, and a test recorder may well accept names that exist nowhere on disk. Both keep receiving the same string as now, unless a file with the same bare name lies in one of the other folders.

The obvious alternative is to resolve names inside BuildMusicList, but that function receives only the setting and tempFolder, and the unit tests call it with exactly those two arguments. Its result is also a plain transformation of text, which makes it easy to check without any files. Adding disk access there would change its contract and would still leave the shared and program folders out of reach. I leave its code alone and add a comment saying where the file is looked for.

Another option is to rewrite MusicList once when the music starts. MusicList is a public member, so changing its entries would be noticeable to code that reads it. It would also fix every location at the start of the run, although a long list may take hours to play through. Resolving in OpenAndPlay checks each file when its turn comes, so a file that arrives in one of the folders in the meantime is found. It also covers the first file and every later one at a single point, since MediaPlayerNotify goes through OpenAndPlay and the start of the music probably does too.

I considered moving on to the next entry when one does not open, but that is a different decision. It would change what happens to a damaged file and would need a limit for a list in which no file opens. Here a file that exists but cannot be played still ends the music, and so does an entry that is found nowhere and that the output refuses. The comment in MediaPlayerNotify should say that the other folders are tried first, because its present wording no longer tells the whole story.

The edge cases are mild. A bare name is already a path in the temporary folder, so when it is missing there, FindSoundFile checks that same path twice before going on, which costs one extra FileExists call per opened file. When the stated file exists, it wins immediately and the other folders are not consulted. If two folders hold the same bare name, the temporary folder takes precedence over the shared one, and the shared one over the program folder. The cost is a few file checks for each track, not for each frame.

The public interface stays as it is. OpenAndPlay keeps its signature, the new helper lives in the unnamed namespace, and FFolders already holds everything the lookup needs. The volume and Play calls after a successful open are untouched, so callers such as the screen saver window need no change. The description at the top of the file should mention that music and effects now share their places, since that is the first thing a reader would want to know.

Tests should pin the path given to Open. One case puts a file only in the shared "sounds" folder, names it with a nonexistent folder and expects the shared path, while MusicList still holds the original entry. A second case has copies both at the stated path and in the temporary folder and expects the stated path. A third has no copy anywhere and expects the entry itself. A last one lets the first track end and expects the second entry to be looked up as well, which shows that the rule is not limited to the start.

@@ -1,7 +1,9 @@
 /*
  * Plays the background music and the timed sounds of the current picture. Music runs from
- * StartMusic through MediaPlayerNotify, which moves to the next file whenever one ends. Effects
- * need CreateSoundEffects first; LoadPictureSounds then fills one slot per sound, and repeated
+ * StartMusic through MediaPlayerNotify, which moves to the next file whenever one ends. A music
+ * file is looked for when its turn comes, in the same places as an effect file (FindSoundFile),
+ * while MusicList keeps the entries as BuildMusicList made them. Effects need
+ * CreateSoundEffects first; LoadPictureSounds then fills one slot per sound, and repeated
  * ScheduleSounds calls start those that are due. Records and slots share an index, while
  * SlotDevice links a slot to its entry in the player. Without a player the effect methods do
  * nothing or only reset the slots.
@@ -18,11 +20,37 @@
 #include "platform/System.h"
 #include "player/ShowOptions.h"
 
+namespace {
+// The first of the four places where a sound or music file lies, or "" when none has it. Effects
+// and music share this rule, so that a file found for one is found for the other.
+std::string FindSoundFile(const std::string& name, const TSoundFolders& folders) {
+  // The name as stored wins; only after that are the folders tried, with any folder in the name
+  // dropped.
+  if (Platform::FileExists(name)) return name;
+  const std::string bare = BareFileName(name);
+  const std::string sounds = std::string("sounds") + Platform::PathDelimiter();
+  for (const std::string& f :
+       {folders.Temp + bare, folders.Shared + sounds + bare, folders.Program + sounds + bare})
+    if (Platform::FileExists(f)) return f;
+  return {};
+}
+
+// The path to open for an entry of the music list: the place where the file lies, or the entry
+// itself when none of the places has it. The music output then decides about that name, as it may
+// know names that are not files on disk.
+std::string MusicFileToOpen(const std::string& entry, const TSoundFolders& folders) {
+  const std::string found = FindSoundFile(entry, folders);
+  return found.empty() ? entry : found;
+}
+} // namespace
+
 std::vector<std::string> BuildMusicList(const std::string& musicFile,
                                         const std::string& tempFolder) {
   std::vector<std::string> list;
   for (const std::string& piece : SplitString(musicFile, ';')) {
     if (piece.empty()) continue;
+    // This only forms the name. Whether the file is there, or in another folder, is checked when
+    // it is about to play (see MusicFileToOpen).
     list.push_back(BareFileName(piece) == piece ? tempFolder + piece : piece);
   }
   return list;
@@ -92,9 +120,12 @@
 }
 
 void TShowSounds::OpenAndPlay(const std::string& file) {
+  // `file` is the entry as the list has it. Looking it up at every open also finds a file that
+  // came into one of the folders after the music started.
+  const std::string path = MusicFileToOpen(file, FFolders);
   // The flag records whether the open succeeded; CloseMusic and MediaPlayerNotify rely on it.
   // After a failure later notifications are ignored.
-  FMusicOpen = FMusic.Open(file);
+  FMusicOpen = FMusic.Open(path);
   if (!FMusicOpen) return;
   // The setting is a percentage and the output takes tenths of a percent: 75 becomes 750, and 130
   // is first cut to 100.
@@ -108,7 +139,8 @@
   if (!MusicOn || !FMusicOpen || MusicList.empty() || !FMusic.AtEnd()) return;
   NextMusicIndex();
   CloseMusic();
-  // A file that does not open stops the music.
+  // A file missing from the place its entry names is first looked for in the other folders. One
+  // that does not open even so stops the music.
   OpenAndPlay(MusicList[size_t(MusicIndex)]);
 }
 
@@ -129,21 +161,6 @@
 void TShowSounds::StopSimpleSound() {
   FEffects.StopFile();
 }
-
-namespace {
-// The first of the four places where a picture's sound file lies, or "" when none has it.
-std::string FindSoundFile(const std::string& name, const TSoundFolders& folders) {
-  // The name as stored wins; only after that are the folders tried, with any folder in the name
-  // dropped.
-  if (Platform::FileExists(name)) return name;
-  const std::string bare = BareFileName(name);
-  const std::string sounds = std::string("sounds") + Platform::PathDelimiter();
-  for (const std::string& f :
-       {folders.Temp + bare, folders.Shared + sounds + bare, folders.Program + sounds + bare})
-    if (Platform::FileExists(f)) return f;
-  return {};
-}
-} // namespace
 
 void TShowSounds::LoadPictureSounds(const TProject& picture, uint32_t now) {
   FRecords = picture.Sounds;
